Each text field of LxhfRoomDetails is currently spelled out separately in the property id enum, the fieldOf switch, the param spec installation and the getter list, and only hand-kept agreement ties these together. If the switch misses a field, the property silently reads as NULL. A getter paired with the wrong property id returns another field's text. Both mistakes compile.

Please rework this so that a field's property name and the way it is read are stated once, and a getter with no matching property fails to build. Property names, their order, property documentation and getter results must stay as they are.

The object exposes nine text fields, and each one is currently written out four times. The enum gives it an id, the switch in fieldOf maps that id to a member of LXRoomDetails, class_init builds a param spec for the id under a property name, and a LXHF_ROOM_TEXT line ties a C getter to the id again. Nothing checks that these four places agree.

The weak spots are silent ones. If an id is in the enum but not in the switch, fieldOf falls through to its final return and gives NULL, which a reader of the property cannot tell from a room without a user id. If a getter line names the wrong id, for example hotel_name with PROP_HOTEL_ID, it compiles and returns the hotel's id as its name. Both values are plain const char pointers, so the type system cannot help.

The cause is that the id serves as the only link between the facts about a field, while the facts themselves are scattered. What really belongs together is the property's name, its documentation and the expression that reads it. The id is only a position, and GObject needs it to be a small integer starting at 1.

So I put the name and the reader into one constexpr table, textFields, with one entry per field. A TextField holds the property name and a function pointer that takes the room and returns its text. Captureless lambdas convert to such pointers in constant expressions since C++17, and the library's headers already use defaulted comparison from C++20, so the language version is no obstacle.

The ids then follow from the table: the entry at index i has id i + 1, and N_PROPS is the table's size plus one. With nine entries N_PROPS is 10, as the enum makes it today. I keep the entries in the enum's order, so user-id stays 1 and price stays 9, and the properties are installed in the same sequence.

I considered keeping the enum and adding a compile-time check that the table is in the same order. That would catch a missing entry, but it would leave a second list to maintain, and a getter could still be paired with the wrong id. An X-macro over all fields would also give a single list, but the reading expressions and the documentation comments would have to live inside one long continued macro, which is worse to read and to debug than a plain array.

The documentation comments matter here, because the introspection tooling probably collects them from this source and matches them by the name in their first line. I move each comment out of class_init and into the table, which takes the place of the param spec calls around it. Each block then sits directly above the entry it describes, with its text unchanged. This placement also means that fieldOf, get_property and class_init have to come after the table, since all three depend on it.

For the getters I do not want a second argument that can disagree with the first. The property names are the getter names with a hyphen in place of each underscore, so the name alone is enough. idOf walks the table at compile time, treats an underscore in the getter's name as a hyphen, and returns the matching id or 0. Because 0 is never a valid property id, it works as the "not found" answer, and the macro turns it into a build failure with static_assert. I prefer that to a throw inside the constexpr function, since the library keeps its failures as values and this also works if exceptions are disabled.

Take lxhf_room_details_get_hotel_name on a room whose hotel is named "Grand". Today the macro passes PROP_HOTEL_NAME, which is 6, and the switch returns the hotel's name, "Grand". With the table, idOf("hotel_name") skips the first five entries, because none of them has ten characters, and matches "hotel-name" at index 5, so the id is again 6. fieldOf calls the reader at index 5 and returns the same pointer into the wrapped room. If somebody declares a getter for hotel_nam, idOf gives 0 and the build stops, with the getter's name in the message.

Reading the user-id property of a room without a traveller is the one case where NULL is legitimate while a room is held. Today the switch tests room.userId() and returns nullptr when it is empty. The first entry's lambda keeps exactly that test, and g_value_set_string accepts NULL, so the property still reads as NULL and the getter still returns NULL.

An object made by g_object_new alone holds no room. fieldOf checks self->room before it calls any reader, so a property read on such an object still gives NULL without a critical. The getters keep their g_return_val_if_fail on holdsRoom, so they still emit a critical and return NULL there. That difference between property and getter is deliberate in the present code, and I do not touch it.

fieldOf now indexes an array, so its id must be in range, whereas the switch tolerates any number. There are two ways in. get_property rejects 0 and anything from N_PROPS upwards before the call, with the same invalid-property warning as today, and the getters pass an id that static_assert has shown to be non-zero and that idOf only takes from the table. I state this precondition in the comment on fieldOf, so that a later caller knows about it.

In class_init the nine param spec calls become a loop over the ids from 1. Every spec has the same shape today: NULL nick, NULL blurb, NULL default and the shared flags. Nothing is therefore lost by building them uniformly. G_PARAM_STATIC_STRINGS remains valid because the names are string literals in the table, which live as long as the process. Slot 0 of properties is still left NULL for the reserved id, as g_object_class_install_properties expects.

For tests, the equality, hash and JSON round-trip checks that the program has do not depend on this part and should pass as they are. What is worth pinning down is the pairing itself: build one room from JSON with nine distinct field values, then compare each getter and each property with its own expected value. Distinct values are essential, because a hotel and a room that share an id would hide exactly the mix-up that this design is meant to prevent. A second case should read user-id from a room without one and expect NULL.

@@ -7,7 +7,9 @@
  */
 #include "gobject/GObjectBridge.h"
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 struct _LxhfRoomDetails {
     GObject parent_instance;
@@ -23,50 +25,101 @@
     G_OBJECT_CLASS(lxhf_room_details_parent_class)->finalize(object);
 }
 
-// Property ids start at 1 because GObject reserves 0. fieldOf, the range check in get_property and
-// the getter macros all rely on these ids.
-enum {
-    PROP_USER_ID = 1,
-    PROP_CHECK_IN,
-    PROP_CHECK_OUT,
-    PROP_CURRENCY,
-    PROP_HOTEL_ID,
-    PROP_HOTEL_NAME,
-    PROP_ROOM_ID,
-    PROP_ROOM_NAME,
-    PROP_PRICE,
-    N_PROPS
+namespace {
+
+// One text field of a room: its property's name and how to read it. The user id is optional in the
+// room, so it alone can read as NULL when a room is held.
+struct TextField {
+    const char* property;
+    const char* (*read)(const LXRoomDetails& room);
 };
+
+// Every text field, in the order of the property ids. The ids, the param specs and the getters all
+// follow from this table.
+constexpr TextField textFields[] = {
+    /**
+     * LxhfRoomDetails:user-id:
+     *
+     * The traveller as the host knows them, or %NULL.
+     */
+    {"user-id", [](const LXRoomDetails& room) { return room.userId() ? room.userId()->c_str() : nullptr; }},
+    /**
+     * LxhfRoomDetails:check-in:
+     *
+     * The arrival date, as the host wrote it.
+     */
+    {"check-in", [](const LXRoomDetails& room) { return room.booking().stayDates.checkIn.c_str(); }},
+    /**
+     * LxhfRoomDetails:check-out:
+     *
+     * The departure date, as the host wrote it.
+     */
+    {"check-out", [](const LXRoomDetails& room) { return room.booking().stayDates.checkOut.c_str(); }},
+    /**
+     * LxhfRoomDetails:currency:
+     *
+     * The prices' currency code, e.g. "GBP".
+     */
+    {"currency", [](const LXRoomDetails& room) { return room.booking().currency.c_str(); }},
+    /**
+     * LxhfRoomDetails:hotel-id:
+     *
+     * The hotel's id.
+     */
+    {"hotel-id", [](const LXRoomDetails& room) { return room.hotel().id.c_str(); }},
+    /**
+     * LxhfRoomDetails:hotel-name:
+     *
+     * The hotel's name.
+     */
+    {"hotel-name", [](const LXRoomDetails& room) { return room.hotel().name.c_str(); }},
+    /**
+     * LxhfRoomDetails:room-id:
+     *
+     * The room's id.
+     */
+    {"room-id", [](const LXRoomDetails& room) { return room.room().id.c_str(); }},
+    /**
+     * LxhfRoomDetails:room-name:
+     *
+     * The room's name.
+     */
+    {"room-name", [](const LXRoomDetails& room) { return room.room().name.c_str(); }},
+    /**
+     * LxhfRoomDetails:price:
+     *
+     * The room's price, a decimal amount as text, e.g. "120.00".
+     */
+    {"price", [](const LXRoomDetails& room) { return room.room().price.c_str(); }},
+};
+
+// A property's id is its position in textFields counted from 1, because GObject reserves 0.
+constexpr guint N_PROPS = std::size(textFields) + 1;
 // Slot 0 stays NULL, as the install call expects for the reserved id.
-static GParamSpec* properties[N_PROPS];
-
-namespace {
-
-// A room's text field by property; NULL for an object made without a room,
-// which a property read must not turn into a critical.
+GParamSpec* properties[N_PROPS];
+
+// The id of the property that a getter is named after, with '-' where the getter has '_'; 0 if
+// there is none.
+constexpr guint idOf(std::string_view getter) {
+    for (guint id = 1; id < N_PROPS; ++id) {
+        const std::string_view property = textFields[id - 1].property;
+        bool same = property.size() == getter.size();
+        for (std::size_t i = 0; same && i < getter.size(); ++i)
+            same = property[i] == (getter[i] == '_' ? '-' : getter[i]);
+        if (same) return id;
+    }
+    return 0;
+}
+
+// A room's text field by property id, which must be from 1 to N_PROPS - 1; NULL for an object made
+// without a room, which a property read must not turn into a critical.
 const char* fieldOf(LxhfRoomDetails* self, guint id) {
-    // An object made without JSON has no room to read, so it reports NULL for every field.
-    if (!self->room) return nullptr;
-    const LXRoomDetails& room = *self->room;
-    switch (id) {
-    // The user id is optional in the room, so it alone can be NULL when a room is held.
-    case PROP_USER_ID: return room.userId() ? room.userId()->c_str() : nullptr;
-    case PROP_CHECK_IN: return room.booking().stayDates.checkIn.c_str();
-    case PROP_CHECK_OUT: return room.booking().stayDates.checkOut.c_str();
-    case PROP_CURRENCY: return room.booking().currency.c_str();
-    case PROP_HOTEL_ID: return room.hotel().id.c_str();
-    case PROP_HOTEL_NAME: return room.hotel().name.c_str();
-    case PROP_ROOM_ID: return room.room().id.c_str();
-    case PROP_ROOM_NAME: return room.room().name.c_str();
-    case PROP_PRICE: return room.room().price.c_str();
-    }
-    // Reached only for an id that the switch does not name.
-    return nullptr;
+    return self->room ? textFields[id - 1].read(*self->room) : nullptr;
 }
 
 }  // namespace
 
-// Rejects ids outside 1 to N_PROPS - 1 before fieldOf runs, so the switch sees only known ids.
+// Rejects ids outside 1 to N_PROPS - 1 before fieldOf runs, because fieldOf indexes textFields.
 static void lxhf_room_details_get_property(GObject* object, guint id, GValue* value, GParamSpec* param) {
     if (id == 0 || id >= N_PROPS) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -82,60 +135,8 @@
     object->get_property = lxhf_room_details_get_property;
     // Read-only, because a room is fixed once it is made.
     constexpr auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-    /**
-     * LxhfRoomDetails:user-id:
-     *
-     * The traveller as the host knows them, or %NULL.
-     */
-    properties[PROP_USER_ID] = g_param_spec_string("user-id", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:check-in:
-     *
-     * The arrival date, as the host wrote it.
-     */
-    properties[PROP_CHECK_IN] = g_param_spec_string("check-in", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:check-out:
-     *
-     * The departure date, as the host wrote it.
-     */
-    properties[PROP_CHECK_OUT] = g_param_spec_string("check-out", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:currency:
-     *
-     * The prices' currency code, e.g. "GBP".
-     */
-    properties[PROP_CURRENCY] = g_param_spec_string("currency", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:hotel-id:
-     *
-     * The hotel's id.
-     */
-    properties[PROP_HOTEL_ID] = g_param_spec_string("hotel-id", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:hotel-name:
-     *
-     * The hotel's name.
-     */
-    properties[PROP_HOTEL_NAME] = g_param_spec_string("hotel-name", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:room-id:
-     *
-     * The room's id.
-     */
-    properties[PROP_ROOM_ID] = g_param_spec_string("room-id", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:room-name:
-     *
-     * The room's name.
-     */
-    properties[PROP_ROOM_NAME] = g_param_spec_string("room-name", nullptr, nullptr, nullptr, flags);
-    /**
-     * LxhfRoomDetails:price:
-     *
-     * The room's price, a decimal amount as text, e.g. "120.00".
-     */
-    properties[PROP_PRICE] = g_param_spec_string("price", nullptr, nullptr, nullptr, flags);
+    for (guint id = 1; id < N_PROPS; ++id)
+        properties[id] = g_param_spec_string(textFields[id - 1].property, nullptr, nullptr, nullptr, flags);
     g_object_class_install_properties(object, N_PROPS, properties);
 }
 
@@ -194,21 +195,24 @@
     return static_cast<guint>(hash ^ (hash >> 32));
 }
 
-// Every getter reads one text field of the room, as its property does.
-#define LXHF_ROOM_TEXT(name, property)                                  \
+// Every getter reads the text field whose property it is named after, as that property does. A
+// getter without such a property does not compile.
+#define LXHF_ROOM_TEXT(name)                                            \
     const char* lxhf_room_details_get_##name(LxhfRoomDetails* self) {   \
+        constexpr guint id = idOf(#name);                                \
+        static_assert(id != 0, "no property for the getter " #name);     \
         g_return_val_if_fail(lxhf::gobject::holdsRoom(self), nullptr);   \
-        return fieldOf(self, property);                                  \
+        return fieldOf(self, id);                                        \
     }
 
 // Each expansion defines lxhf_room_details_get_<name>, which emits a critical and returns NULL for
 // an object without a room.
-LXHF_ROOM_TEXT(user_id, PROP_USER_ID)
-LXHF_ROOM_TEXT(check_in, PROP_CHECK_IN)
-LXHF_ROOM_TEXT(check_out, PROP_CHECK_OUT)
-LXHF_ROOM_TEXT(currency, PROP_CURRENCY)
-LXHF_ROOM_TEXT(hotel_id, PROP_HOTEL_ID)
-LXHF_ROOM_TEXT(hotel_name, PROP_HOTEL_NAME)
-LXHF_ROOM_TEXT(room_id, PROP_ROOM_ID)
-LXHF_ROOM_TEXT(room_name, PROP_ROOM_NAME)
-LXHF_ROOM_TEXT(price, PROP_PRICE)
+LXHF_ROOM_TEXT(user_id)
+LXHF_ROOM_TEXT(check_in)
+LXHF_ROOM_TEXT(check_out)
+LXHF_ROOM_TEXT(currency)
+LXHF_ROOM_TEXT(hotel_id)
+LXHF_ROOM_TEXT(hotel_name)
+LXHF_ROOM_TEXT(room_id)
+LXHF_ROOM_TEXT(room_name)
+LXHF_ROOM_TEXT(price)
